Painting a mark does more work than its picture needs. The tick and the triangle each allocate a point list on the heap for every paint. A running mark that has no progress yet still fills an empty pie sector. `markPixmap` also saves and restores the state of a painter that it throws away straight afterwards. Marks are painted again whenever a step or state changes, so please remove this overhead. The marks must look exactly as they do now, and `paintMark` must still hand the caller's painter back in the state it received.

Marks are small, but they are painted often. `StateStrip`, `NoticeBar` and `SignLine` put the result of `markPixmap` into a label, and `StepButton` calls `paintMark` directly, probably from its paint event. A running mark is the busiest case, because its picture changes with its share. None of the waste here is large by itself. All of it recurs on every paint, though, and none of it contributes a pixel, so it can go without any trade-off in appearance.

The first source is the point lists. The tick builds a `QPolygonF` from three points and passes it to `drawPolyline`, and the triangle does the same with `drawPolygon`. `QPolygonF` is a Qt container that keeps its elements on the heap, so each of these paints allocates and frees memory for three points whose number is known at compile time. `QPainter` also has overloads that take a `QPointF` pointer and a count. With a local array the same coordinates reach the same drawing operation, and the fill rule of `drawPolygon` keeps its default. The tick therefore still goes through (0.28, 0.53), (0.44, 0.68) and (0.73, 0.34) of the rectangle.

The second source is the pie. After the ring is drawn, the code always switches to `Qt::NoPen`, sets the brush and calls `drawPie`, whatever the share is. With share 0.0 the span is 0, so Qt builds and fills a sector without any area. As there is no pen either, nothing appears. That is a common input: `markPixmap` has 0.0 as its default share, `NoticeBar` passes no share, and a step that has just started probably reports 0 as well. I want to compute the span first and return once the ring stands if the span is 0.

The test has to be made on the integer span and not on the share. `QPainter` measures angles in sixteenths of a degree, so a whole circle is 5760 and the conversion to `int` truncates. Share 0.0001 gives 0.576, which becomes 0, so today it already shows only the ring, and it will take the early return. Share 0.0002 gives 1.152, which becomes 1, and is still drawn with span -1. Share 0.25 still gives -1440, and share 2.0 is still clamped to 1.0 and gives -5760. A negative share is clamped to 0 and now stops after the ring.

The third source is `painter.save()` and `painter.restore()`. `paintMark` needs them because it changes the pen, the brush and the antialiasing hint on a painter that belongs to someone else. `markPixmap`, however, creates its own `QPainter` on the pixmap, paints one mark and returns, so nobody ever uses the restored state. Saving still copies the whole painter state, and restoring hands the old one back to the paint engine.

I therefore move the drawing itself into a file-local `paintShape`, which leaves the painter's state changed and says so in its comment. `paintMark` becomes a thin wrapper with the save and restore around it, and `markPixmap` calls `paintShape` directly. Saving only the pen, the brush and the hints by hand inside `paintMark` would also be possible, but then every later shape that touches another setting would have to extend that list. The full save is the safer contract for foreign painters. The early return in the pie does no harm to it, because `paintMark` restores after `paintShape` has returned.

I also considered keeping finished pixmaps for reuse. A key would need at least the mark, the share, the side, the device pixel ratio and the text colour, and a moving share would keep producing new entries. That is a lot of bookkeeping for a picture this small, and it would not help `StepButton`, which paints without a pixmap.

A test should pin down two things. Images of the tick, the triangle and the running mark at shares 0.0, 0.0001, 0.25 and 1.0 should equal reference images taken from the present code. A painter with a distinctive pen and brush and with antialiasing off should also have the same pen, brush and render hints after `paintMark`, including for a running mark with share 0.0, where the pie now returns early.

@@ -38,14 +38,16 @@
     };
     p.setPen(QPen(Qt::white, r.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The tick's points are fractions of r, so the tick scales with the mark.
-    p.drawPolyline(QPolygonF({at(0.28, 0.53), at(0.44, 0.68), at(0.73, 0.34)}));
+    const QPointF tick[] = {at(0.28, 0.53), at(0.44, 0.68), at(0.73, 0.34)};
+    p.drawPolyline(tick, 3);
 }
 
 void paintTriangle(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(QColor(lookColour), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(lookColour));
-    p.drawPolygon(QPolygonF({{r.center().x(), r.top()}, r.bottomRight(), r.bottomLeft()}));
+    const QPointF corners[] = {{r.center().x(), r.top()}, r.bottomRight(), r.bottomLeft()};
+    p.drawPolygon(corners, 3);
     p.setPen(QPen(Qt::white, r.width() / 8, Qt::SolidLine, Qt::RoundCap));
     const double x = r.center().x();
     // A stroke from 38 to 64 percent of the height, together with a dot at 85 percent, makes an
@@ -71,19 +73,23 @@
     p.setPen(QPen(QColor(runningColour), r.width() / 9));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r);
+    // Shares outside 0 to 1 are clamped.
+    const int span = int(qBound(0.0, share, 1.0) * wholeCircle);
+    // With less than a sixteenth of a degree to fill, the ring is the whole picture.
+    if (span == 0)
+        return;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(runningColour));
     // A negative span runs clockwise from twelve: share 0.25 gives -1440, a quarter of the circle
-    // up to three o'clock; shares outside 0 to 1 are clamped.
-    p.drawPie(r, atTwelve, -int(qBound(0.0, share, 1.0) * wholeCircle));
+    // up to three o'clock.
+    p.drawPie(r, atTwelve, -span);
 }
 
-} // namespace
-
-void paintMark(QPainter& painter, const QRectF& square, Mark mark, double share,
-               const QColor& textColour)
+/// Paints the mark and leaves the painter's pen, brush and render hints changed, which spares a
+/// painter that is used for nothing else the saving of its state.
+void paintShape(QPainter& painter, const QRectF& square, Mark mark, double share,
+                const QColor& textColour)
 {
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The circles' pen of r.width() / 9 straddles r, and the half that reaches outside is narrower
     // than this margin, so the stroke stays inside the square.
@@ -108,6 +114,16 @@
         paintPie(painter, r, share);
         break;
     }
+}
+
+} // namespace
+
+void paintMark(QPainter& painter, const QRectF& square, Mark mark, double share,
+               const QColor& textColour)
+{
+    // The painter is the caller's, who goes on with its own pen and brush.
+    painter.save();
+    paintShape(painter, square, mark, share, textColour);
     painter.restore();
 }
 
@@ -121,8 +137,8 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintMark(painter, QRectF(0, 0, side, side), mark, share,
-              isLoud(mark) ? QColor(Qt::black) : widget.palette().color(QPalette::WindowText));
+    paintShape(painter, QRectF(0, 0, side, side), mark, share,
+               isLoud(mark) ? QColor(Qt::black) : widget.palette().color(QPalette::WindowText));
     return pixmap;
 }
 
